The polling test in MessageDispatcher can waste a full real-time wait when it moves the clock before the poll thread is sleeping on it. The test should normally finish in its first poll period, while still passing on a heavily loaded machine.

The loop moves the test clock by 1000 and then calls pump->WaitForWork(), up to 100 times. Its comment already admits the weakness: the poll thread may start waiting only after the clock has moved. A wait that begins then gets a deadline one second past the new tick, so that period cannot wake it. WaitForWork() then has to run out, probably after a bounded slice of real time, before the next period helps. The thread has probably only just been started at this point, so losing this race is quite likely.

TTestClock can tell when a worker is blocked on it, so I wait for that before advancing. I use AwaitWaiterBetween and not AwaitWaiterUntil, because the test does not know exactly at which tick the poll thread began its wait. AwaitWaiters would be too loose, since the dispatcher's delay thread may be waiting on the same clock. Shortening the wait in WaitForWork() would only make a lost period cheaper, and it would leave a slow machine less time to post.

Take a clock at tick 1000000. Today, if Advance(1000) runs first, the poll thread reads 1001000 and sleeps until 1002000, so the first period is wasted. With the new order the thread sleeps until 1001000, which lies in the accepted range 1000001 to 1001000, and the first advance makes it due. In a second round at tick 1001000 the range starts at 1001001, so the old wait with deadline 1001000 cannot be mistaken for a new one.

I give the wait for the sleeper a limit of 100 real milliseconds and ignore its result. If the thread is late, the clock moves anyway and the loop tries again, so the limit of 100 periods remains as the fallback. The message must still be handled once polling has posted it. I do not want to assert that one period is enough, because a loaded machine can delay the post itself and such a check would fail at random.

@@ -37,7 +37,21 @@
 
 }  // namespace
 
-class MessageDispatcher : public TObjectModelTest {};
+class MessageDispatcher : public TObjectModelTest {
+protected:
+  // The main thread's queues are polled once in this many milliseconds of the clock.
+  static constexpr int kPollPeriod = 1000;
+
+  // Moves the clock by one poll period once the poll thread sleeps on it, so that the period is
+  // not lost on a thread that reads the clock only afterwards. The range starts past the present
+  // tick to leave out a wait that is already over. A thread that is late (real time) is not waited
+  // for any longer: the clock moves all the same and the caller tries another period.
+  void AdvancePollPeriod() {
+    const auto now = fClock.Ticks();
+    fClock.AwaitWaiterBetween(now + 1, now + kPollPeriod, 100);
+    fClock.Advance(kPollPeriod);
+  }
+};
 
 
 TEST_F(MessageDispatcher, HandlesAreNeverReused) {
@@ -272,9 +286,10 @@
     // here.
     pump->ProcessPending();
     EXPECT_EQ(observer.Count(), 0);
-    // The poll thread may start waiting after the clock moved: a period later it has polled.
+    // The first period is normally enough; the others are for a loaded machine, on which the poll
+    // thread may come too late to its wait or to its post.
     for (int period = 0; period < 100; ++period) {
-      fClock.Advance(1000);
+      AdvancePollPeriod();
       if (pump->WaitForWork()) break;
     }
     pump->ProcessPending();
